A cross-tab whose expressions give too many distinct values is refused only when grid is called. Until then add keeps storing totals for each new cell, and grid lays out and sorts both axes before it compares the size with kMaxCrossTabCells. A careless row expression over a large dataset can therefore use up a 32-bit host's memory before the readable error appears. The memory for cell totals should stay bounded by that limit while rows are gathered, and the refusal should come before any layout work. Error text, its row and column counts, empty() and grids within the limit must stay as they are.

The limit kMaxCrossTabCells exists to keep a careless expression, such as one that gives a row per source row, within a 32-bit host's memory. In the present code that limit is consulted in one place only, inside grid. By the time grid runs, every source row has already gone through add, so the limit protects the finished grid but not the gathering that comes before it.

In add, each source row interns its row path and its column path, and the two leaf numbers form a key. A key not seen before gets an entry in cellOf, an entry in cellOrder and a block of inputs.size() accumulators in accs. Nothing in add compares these containers with any bound, so they grow with the number of distinct pairs for as long as rows arrive.

The check in grid also comes later than its comment suggests. It says that the size is checked before anything is reserved, but both calls to Lay stand above it, and rowCount and columnCount are taken from the entries that Lay returns. A table that is certain to be refused therefore has both axes sorted and laid out first, which takes more memory at the moment when the least is left.

Take one row level, one column level with 12 months, one aggregate and totals on. The column count is 1 + 12 + 1 = 14 and, with n distinct row values, the row count is 1 + n + 1. The product first passes 250000 at n = 17856, where 17858 * 14 is 250012. If the dataset has a million rows with a key as row expression, the present add goes on to create about a million blocks in accs, and grid then lays out a million row leaves only to throw.

With the new lines the same dataset stops storing cells at the 17856th distinct row value, assuming that all 12 months have appeared by then. The cells gathered so far are released, and later rows only pass through the two intern calls. When grid is called it computes 1000002 rows and 14 columns from the node counts and throws before Lay is reached. The numbers in the message are the ones that the present code gives.

To know the size this early I need the number of entries of an axis without laying it out. The tree already holds what is needed. Every leaf gives one entry. With totals on, every value of an outer level gives a subtotal, and the axis gives one grand total. Since all paths have the same length, the nodes that are neither the root nor a leaf are exactly the outer values, so their number is nodes.size() - 1 - leaves.

For outer values A with leaves a and b, and B with leaf c, the tree has 6 nodes including the root and 3 leaves. That leaves 2 outer values, and 3 + 2 + 1 makes 6 entries: a, b, the subtotal of A, c, the subtotal of B and the grand total. With totals off the answer is 3. An axis without levels ends every path at the root, so it has one leaf and no grand total, and an axis without leaves counts 0. Both of these cases return leaves directly. The formula repeats a rule that Lay applies, so I state that dependency in the comment on entryCount.

The simplest alternative is to throw from add as soon as the limit is passed. I decide against it because it moves an exception to a call that today throws only std::invalid_argument for a wrong number of values. The existing tests add 600 distinct row and column pairs and call grid afterwards, so they probably expect the refusal from grid. An early throw would also report the size reached at that moment and not the size of the whole table.

Stopping the interning as well would save more, since the trees keep growing with the distinct values. However, the message names the full number of rows and columns, and telling a new value from a known one requires keeping the values. I therefore bound the cells, whose size is multiplied by the number of aggregates, and leave the trees as they are. What remains in memory for a refused table is its distinct values, without any totals.

Dropping the cells is safe because the size can only grow. The shape is fixed after construction, and intern only ever adds nodes and leaves, so a table that is too large once stays too large. grid then always throws before it would read cellOrder or accs. Below the limit, every source cell occupies its own position for each aggregate in the grid, so accs can never hold more than kMaxCrossTabCells accumulators.

The release itself needs some care. Calling clear on a vector keeps its capacity, and an unordered_map usually keeps its bucket array, so dropCells swaps each container with an empty one. add calls it only while accs still holds something, which means that it runs once and each later row costs just the size computation. That computation is a few additions and multiplications per source row, which is small beside the hash lookups of intern.

One existing function depends on what I drop. empty() returns whether accs is empty, so after the release it would report a table full of rows as having none, and a caller could treat it as such. It has to ask the row axis for its leaves, because the first accepted source row creates a leaf there and no leaf is ever removed. The constructor comment, which names empty() as relying on accumulators, has to change with it.

In grid the header row rule moves into Impl, since both the size computation in add and the grid itself need it, and two copies could drift apart. The same holds for the comparison with the limit, which now lives in tooLarge. The arithmetic stays in 64 bits, because size_t would wrap in the 32-bit build. The Lay calls follow the check, and their comment about overlapping calls on the same object stays true.

A test should pin down the boundary. With one level on each axis, one aggregate and totals on, 498 distinct pairs give 500 by 500, which is exactly 250000 and must still produce a grid with correct totals. One more distinct pair gives 501 by 501 and must throw. Another case should continue well past the limit, repeat some known pairs, and check that empty() is false and that the message still names the full counts. Shapes with two levels, with totals off and without column levels should check that rows and columns of the grid agree with its cells.

@@ -1,7 +1,8 @@
 /*
  * Gathers source rows into the cells of a two-way table and turns them into a grid of header, data
  * and total cells, which it then measures and cuts into page parts. CrossTabData::add finds the
- * row leaf and column leaf of a source row in two value trees and feeds that cell's accumulators.
+ * row leaf and column leaf of a source row in two value trees and feeds that cell's accumulators;
+ * once the grid would pass kMaxCrossTabCells it only goes on counting the values, for grid's error.
  * grid lays both trees out in print order, merges each source cell into the positions that count
  * it, and writes the cells out sorted. The functions after it work on the finished grid alone:
  * MeasureCrossTab gives the sizes that CrossTabColumnRuns and CrossTabRowsThatFit cut by, and
@@ -110,6 +111,17 @@
     }
     if (nodes[at].leaf == kNone) nodes[at].leaf = leaves++;
     return nodes[at].leaf;
+  }
+  // How many entries Lay makes of this axis: one per leaf and, with totals, one per value of an
+  // outer level and one for the grand total. It is worked out without laying the axis out, so it
+  // has to follow any change to the entries that Lay adds. It never falls, since nodes are only
+  // ever added.
+  std::uint64_t entryCount(bool totals) const {
+    // An axis without values has no entries, and one without levels no grand total.
+    if (!totals || levels == 0 || leaves == 0) return leaves;
+    // All leaves are at the last level, so the other nodes below the root are the outer values.
+    const std::uint64_t outer = nodes.size() - 1 - leaves;
+    return leaves + outer + 1;
   }
 };
 
@@ -224,11 +236,36 @@
   // not depend on how the hash map orders its keys.
   std::vector<std::pair<std::uint64_t, std::size_t>> cellOrder;
   std::vector<Acc> accs;  // shape.cells.size() per source cell
+
+  // In 64 bits, because the 32-bit build's size_t would wrap.
+  struct GridSize {
+    std::uint64_t rows = 0, columns = 0;
+    bool tooLarge() const { return rows * columns > kMaxCrossTabCells; }
+  };
+  // The extra row holds the cell titles. It is also there without column levels, since the values
+  // would otherwise have no header: 2 levels with 3 aggregates give 3 header rows, 0 levels with 1
+  // aggregate give 1.
+  std::size_t headerRows() const {
+    return shape.columnLevels + (shape.cells.size() > 1 || shape.columnLevels == 0 ? 1 : 0);
+  }
+  // The size of the grid for the values gathered so far. The shape is fixed and the axes only
+  // grow, so a table that is too large once stays too large.
+  GridSize gridSize() const {
+    return {headerRows() + rows.entryCount(shape.rowTotals),
+            shape.rowLevels + columns.entryCount(shape.columnTotals) * shape.cells.size()};
+  }
+  // Gives the memory of the source cells back. Swapped with empty containers, because clear would
+  // keep what they have allocated.
+  void dropCells() {
+    std::unordered_map<std::uint64_t, std::size_t>().swap(cellOf);
+    std::vector<std::pair<std::uint64_t, std::size_t>>().swap(cellOrder);
+    std::vector<Acc>().swap(accs);
+  }
 };
 
 CrossTabData::CrossTabData(CrossTabShape shape) : impl_(std::make_unique<Impl>()) {
-  // Column levels may be 0, but a row level and an aggregate are required: empty() and the block
-  // layout of accs rely on each new cell adding at least one accumulator.
+  // Column levels may be 0, but a row level and an aggregate are required: the block layout of
+  // accs relies on each new cell adding at least one accumulator.
   if (shape.rowLevels == 0) throw std::invalid_argument("a cross-tab needs a row expression");
   if (shape.cells.empty()) throw std::invalid_argument("a cross-tab needs a cell aggregate");
   impl_->rows.levels = shape.rowLevels;
@@ -251,6 +288,13 @@
       inputs.size() != m.shape.cells.size())
     throw std::invalid_argument("a cross-tab row with the wrong number of values");
   std::uint64_t key = static_cast<std::uint64_t>(m.rows.intern(row)) << 32 | m.columns.intern(column);
+  // grid refuses a table past the limit without reading its cells, so they are dropped and no new
+  // ones stored. The values are still interned above, because the error names the full number of
+  // rows and columns.
+  if (m.gridSize().tooLarge()) {
+    if (!m.accs.empty()) m.dropCells();
+    return;
+  }
   // A new cell's block of accumulators starts at the current end of accs, one for each aggregate;
   // a known cell keeps the start it has.
   auto [it, added] = m.cellOf.emplace(key, m.accs.size());
@@ -261,34 +305,34 @@
   for (std::size_t f = 0; f < inputs.size(); ++f) m.accs[it->second + f].add(inputs[f]);
 }
 
-bool CrossTabData::empty() const { return impl_->accs.empty(); }
+// Asks for leaves and not for cells, since a table that is too large has dropped its cells. Every
+// accepted source row has a row leaf.
+bool CrossTabData::empty() const { return impl_->rows.leaves == 0; }
 
 CrossTabGrid CrossTabData::grid(const CrossFormat& format) const {
   Impl& m = *impl_;
   const CrossTabShape& s = m.shape;
   const std::size_t nf = s.cells.size();
+
+  CrossTabGrid g;
+  g.headerColumns = s.rowLevels;
+  g.headerRows = m.headerRows();
+  // Checked before the axes are laid out, which would itself take memory for every value. Nothing
+  // below may run for a table that is too large, because add has dropped its cells.
+  const Impl::GridSize size = m.gridSize();
+  if (size.tooLarge())
+    throw Error(
+        ErrorKind::Script,
+        FormatText(
+            UiText("CrossTabTooLarge", "a cross-tab of {1} rows and {2} columns is more than {3} cells"),
+            {std::to_string(size.rows), std::to_string(size.columns), std::to_string(kMaxCrossTabCells)}));
+  g.rows = static_cast<std::size_t>(size.rows);
+  g.columns = static_cast<std::size_t>(size.columns);
+
   // Lay reorders child lists inside impl_ although grid is const, so calls on the same object must
   // not overlap.
   Layout rows = Lay(m.rows, s.rowOrders, s.rowTotals);
   Layout cols = Lay(m.columns, s.columnOrders, s.columnTotals);
-
-  CrossTabGrid g;
-  g.headerColumns = s.rowLevels;
-  // The extra row holds the cell titles. It is also there without column levels, since the values
-  // would otherwise have no header: 2 levels with 3 aggregates give 3 header rows, 0 levels with 1
-  // aggregate give 1.
-  g.headerRows = s.columnLevels + (nf > 1 || s.columnLevels == 0 ? 1 : 0);
-  // Checked in 64 bits before anything is reserved: the 32-bit build's size_t would wrap.
-  const std::uint64_t rowCount = g.headerRows + std::uint64_t(rows.entries.size());
-  const std::uint64_t columnCount = g.headerColumns + std::uint64_t(cols.entries.size()) * nf;
-  if (rowCount * columnCount > kMaxCrossTabCells)
-    throw Error(
-        ErrorKind::Script,
-        FormatText(
-            UiText("CrossTabTooLarge", "a cross-tab of {1} rows and {2} columns is more than {3} cells"),
-            {std::to_string(rowCount), std::to_string(columnCount), std::to_string(kMaxCrossTabCells)}));
-  g.rows = static_cast<std::size_t>(rowCount);
-  g.columns = static_cast<std::size_t>(columnCount);
   // Both axes gain their first leaf in the same add, so this is the case without source rows.
   if (rows.entries.empty() || cols.entries.empty()) {
     g.rows = g.headerRows;
